When the separator list given to `splitAtCharacters` names a non-ASCII character, such as the ideographic comma U+3001, the text is never cut there and the caller gets no sign of it. Let separators be any characters, matched whole and under canonical equivalence, as the text's characters are. A comma with a combining mark in the list should then not mean a plain comma. All-ASCII lists must split as today.

The cause is in `splitUnicodeAt`. It takes an `AsciiSet`, maps each cluster of the text to its `asciiEquivalent`, and skips the cluster when the result is negative. A cluster without an ASCII equivalent can therefore never cut the text, whatever the caller asked for. `plain::splitAtCharacters` passes `asciiSetOf(separators)`, so a non-ASCII separator has no representation by the time the loop runs. For the text "a、b" with the separator "、" (U+3001), the loop gets -1 for the middle cluster and the result is the single piece "a、b".

I keep the ASCII set and add the canonical forms of the other separators beside it, in a small `SeparatorSet`. `separatorSetOf` walks the list with `CharacterCursor`, so the list is cut into clusters in the same way as the text. A separator with an ASCII equivalent goes into the set, and any other except CR LF is stored through `plain::canonicalForm`. With this, "a、b" gives "a" and "b". A list holding "e" followed by U+0301 also cuts at a precomposed U+00E9, because both have the same canonical form. Comparing raw bytes would be simpler, but it would miss that case and could match inside a cluster.

The ASCII shortcut needs care, because a non-ASCII separator can equal an ASCII character. U+037E is canonically equivalent to ";", so "a;b" split at U+037E should give "a" and "b" although the text is all ASCII. I therefore let the shortcut run only when both the text and the list are ASCII, and send everything else to the plain version. Known callers pass ASCII lists, for example a single blank when record contents are split, so they stay on the shortcut for ASCII text.

Cost and compatibility matter on the general path. Normalising every non-ASCII cluster would be wasteful when the list is pure ASCII, so `isSeparator` checks that `others` is non-empty before it builds a canonical form. CR LF inside the list is one cluster with no ASCII equivalent, but an all-ASCII list probably treats it as two bytes today. I keep that meaning by marking both CR and LF, and a CR LF pair in the text still never causes a cut. A comma followed by a combining mark in the list now stands for that cluster alone, whereas today its comma byte probably enters the set. An ill-formed byte in the list now matches the same ill-formed byte in the text.

Tests should pin down U+3001 with `keepEmptyPieces` both true and false, the U+00E9 pair in both directions, and U+037E against ASCII text. They should also cover a list mixing "," with U+3001, a comma with a combining mark that leaves plain commas alone, and CR LF in a mixed list. The description at the declaration still speaks of ASCII separators; that remains correct for existing callers but should be widened separately.

@@ -212,16 +212,52 @@
     }
 }
 
-void splitUnicodeAt(std::string_view text, const AsciiSet& separators, bool keepEmptyPieces,
+// The characters to split at: those equivalent to an ASCII character as a set, and the canonical
+// forms of all others.
+struct SeparatorSet {
+    AsciiSet ascii{};
+    std::vector<std::string> others;
+};
+
+[[nodiscard]] SeparatorSet separatorSetOf(std::string_view separators) {
+    SeparatorSet set;
+    CharacterCursor cursor(separators);
+    for (std::string_view separator = cursor.next(); !separator.empty();
+         separator = cursor.next()) {
+        const int equivalent = asciiEquivalent(separator);
+        if (equivalent >= 0) {
+            set.ascii[static_cast<std::size_t>(equivalent)] = true;
+        } else if (isCrLfAt(separator, 0)) {
+            // CR next to LF in the list names the two lone characters, not the pair.
+            set.ascii['\r'] = true;
+            set.ascii['\n'] = true;
+        } else {
+            set.others.push_back(plain::canonicalForm(separator));
+        }
+    }
+    return set;
+}
+
+[[nodiscard]] bool isSeparator(std::string_view character, const SeparatorSet& separators) {
+    const int equivalent = asciiEquivalent(character);
+    if (equivalent >= 0) {
+        return separators.ascii[static_cast<std::size_t>(equivalent)];
+    }
+    // Without non-ASCII separators, no cluster needs to be normalised.
+    const auto& others = separators.others;
+    return !others.empty() && std::find(others.begin(), others.end(),
+                                        plain::canonicalForm(character)) != others.end();
+}
+
+void splitUnicodeAt(std::string_view text, const SeparatorSet& separators, bool keepEmptyPieces,
                     std::vector<std::string_view>& pieces) {
     std::size_t pieceStart = 0;
     CharacterCursor cursor(text);
     for (std::string_view character = cursor.next(); !character.empty();
          character = cursor.next()) {
-        // Whole clusters are compared, so a comma followed by a combining mark is not a separator.
+        // Whole clusters are compared, so a comma followed by a combining mark is not a comma.
         // A cut falls at the cluster's first and last byte.
-        const int equivalent = asciiEquivalent(character);
-        if (equivalent < 0 || !separators[static_cast<std::size_t>(equivalent)]) {
+        if (!isSeparator(character, separators)) {
             continue;
         }
         // The cursor's slices point into `text`, so the pointer difference is the byte offset.
@@ -469,7 +505,8 @@
 
 std::vector<std::string_view> splitAtCharacters(std::string_view text, std::string_view separators,
                                                 bool keepEmptyPieces) {
-    if (!isAscii(text)) {
+    // A non-ASCII separator can equal an ASCII character, as U+037E equals ";".
+    if (!isAscii(text) || !isAscii(separators)) {
         return plain::splitAtCharacters(text, separators, keepEmptyPieces);
     }
     const AsciiSet separatorSet = asciiSetOf(separators);
@@ -505,7 +542,7 @@
 std::vector<std::string_view>
 plain::splitAtCharacters(std::string_view text, std::string_view separators, bool keepEmptyPieces) {
     std::vector<std::string_view> pieces;
-    splitUnicodeAt(text, asciiSetOf(separators), keepEmptyPieces, pieces);
+    splitUnicodeAt(text, separatorSetOf(separators), keepEmptyPieces, pieces);
     return pieces;
 }
 
